When a zip release archive is damaged at the program's local file header, the update is meant to say so plainly. That works only for archives in the classic format: if the end record or the member's directory entry refers to 64-bit (zip64) values, the check is skipped, and the damage looks like a failed copy instead. Some packaging tools write zip64 records even for small archives. Make the check cover zip64 archives too, with the same "zip: damaged local file header" text. Intact archives must still pass, and an archive whose records cannot be followed should still be left to libzip.

`CheckLocalHeader` exists because libzip reads a member's local header only when the member's data is first read, so a damaged header would look like a failed copy. The function finds the header through the central directory and fails with "zip: damaged local file header" when the signature is wrong or the header does not fit in the file. Its comment also says that archives in the 64-bit format are left to libzip, and that exception is the gap I want to close.

The exception is made in two places. After the end record is found, an entry count of 0xFFFF or a `directory_offset` of 0xFFFFFFFF returns success at once. Later, a `local` of 0xFFFFFFFF read from the directory entry does the same. A `directory_size` of 0xFFFFFFFF has no test of its own, but it ends the same way, because the sum of offset and size then exceeds `end_record` in any archive of ordinary size. In all these cases success means only that nothing was checked.

Those values are not damage. They are how zip64 says that the real number is stored elsewhere, and a writer may use them in an archive of a few kilobytes, since the format does not require the values to be large. The cause is therefore just that the function never follows the pointers to the wider records, and following them is a small amount of parsing.

For the end record, the format puts a 20-byte locator directly before the classic record. It has the signature 0x07064b50 and the 64-bit offset of the zip64 end record at byte 8. That record starts with 0x06064b50 and holds the directory size at byte 40 and the directory offset at byte 48. When any of the three classic fields is full, I take both numbers from there. I also move `end_record` to the start of the zip64 record, because the directory has to end before that record and not merely before the classic one.

For the member, the wide offset is in the directory entry's extra field, in the block with id 1. The block is not a fixed structure: it holds only the values whose 32-bit fields are full, in the order uncompressed size, compressed size, local header offset. The position of the offset therefore depends on the fields at bytes 24 and 20 of the entry, and each one that is full moves it by 8 bytes. Assuming a fixed position would work for one writer's archives and misread another's, so I count the bytes to skip from the entry itself.

Take an entry whose uncompressed size and offset fields are both 0xFFFFFFFF and whose compressed size field holds an ordinary number. Its block is 16 bytes long and holds the size 5000 and then the offset 0. Suppose the first byte of the file, where the local header begins, has been overwritten. Today `local` is 0xFFFFFFFF, the function returns success, and the damage is left for libzip to run into. With the new lines, 8 bytes are skipped, `local` becomes 0, the 30 bytes there lack the signature 0x04034b50, and the result is "zip: damaged local file header". With the byte intact, the check passes as it does now.

The function gives a verdict only when it has really located the header, and I keep that rule. If the locator is missing, the zip64 end record does not carry its signature, or the extra field has no usable block, it still returns success and libzip decides. This also matters for a classic archive with exactly 65535 entries: its count field reads 0xFFFF without any zip64 record, there is no locator to find, and the outcome is the same as today. Treating a missing wide record as an error would refuse such an archive.

The bounds need care once offsets are 64 bits wide. `read_at` currently tests `offset + length <= size`, which is fine while offsets come from 32-bit fields. An offset of 2^64 - 16 with a length of 30 would wrap to 14 and pass in any file of at least 14 bytes. I rewrite the test as a comparison of `offset` with `size - length`, after making sure that `length` is not larger than `size`. The comparison of the directory with `end_record` gets the same treatment. The final sum over `local` can stay a sum, because `read_at` has by then established that `local + 30` lies within the file.

I considered asking libzip instead, for example by opening the member and reading a byte before the copy. But libzip would then word the error itself, and the message would still differ between the two formats for the same damage. The function already has `read_at`, `u16` and `u32` and already walks the directory, so adding `u64` and a short search of the extra field keeps the whole check in one place.

The search through the extra field has to cope with other blocks, such as timestamps, before the zip64 one. It steps over each by its recorded length and stops when fewer than 4 bytes remain. If the zip64 block is shorter than the skipped values plus 8 bytes, or reaches past the end of the extra field, it yields nothing and the archive goes to libzip.

For callers, the signature and the message text stay as they are. The update command passes the downloaded archive to `ExtractBinary` and reports its message to the user, so the visible difference is the clearer text for a damaged zip64 archive. The function's comment has to change as well, since it states that the 64-bit format is not checked.

A test should build a small zip64 archive by hand, with a locator, a zip64 end record and an entry whose offset is in the extra field. It should be extracted when intact and give the damaged-header message when the local signature is broken. Variants should have the compressed size field full as well, another extra block before the zip64 one, and full fields in only the end record or only the entry. One more case should blank the locator's signature and confirm that this check does not claim a damaged header.

@@ -323,8 +323,9 @@
 // libzip reads a member's local header only when the member's data is first
 // read, so a damaged one would look like a failed copy. This reads it from the
 // file first: the central directory gives its place, and it must carry its
-// signature and fit in the file. Archives in the 64-bit format are left to
-// libzip.
+// signature and fit in the file. In the 64-bit format (zip64) the directory's
+// place, the member's or both may stand in 64-bit records, which are followed
+// too. An archive whose records cannot be followed is left to libzip.
 Result<void> CheckLocalHeader(const std::string& archivePath, zip_uint64_t index) {
   sys::UniqueFd file(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return Fail(sys::PathError("open", archivePath, errno));
@@ -333,7 +334,8 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   auto read_at = [&](uint64_t offset, size_t length, std::string& out) {
     out.assign(length, '\0');
-    return offset + length <= size &&
+    // Not `offset + length`: a 64-bit offset from the file could make it wrap.
+    return length <= size && offset <= size - length &&
            sys::ReadFullyAt(file.get(), archivePath, offset, out.data(), length).value_or(false);
   };
   auto u16 = [](const std::string& b, size_t at) {
@@ -341,6 +343,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
   };
   auto u32 = [&](const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; };
+  auto u64 = [&](const std::string& b, size_t at) {
+    return uint64_t{u32(b, at)} | uint64_t{u32(b, at + 4)} << 32;
+  };
+
+  // A 32-bit field holds this when its value stands in a 64-bit record instead.
+  constexpr uint32_t kIn64Bits = 0xFFFFFFFF;
+  // The 64-bit value that follows the first `skipped` bytes of the zip64 block
+  // (id 1) of an extra field; nothing when there is no such block or it is too
+  // short.
+  auto zip64_value = [&](const std::string& extra, size_t skipped) -> std::optional<uint64_t> {
+    for (size_t at = 0; at + 4 <= extra.size();) {
+      size_t length = u16(extra, at + 2);
+      if (u16(extra, at) == 0x0001) {
+        if (skipped + 8 > length || at + 4 + length > extra.size()) return std::nullopt;
+        return u64(extra, at + 4 + skipped);
+      }
+      at += 4 + length;
+    }
+    return std::nullopt;
+  };
 
   // The end record: the last signature whose comment reaches the end of the file.
   std::string tail;
@@ -356,9 +378,22 @@
   }
   if (end_record == UINT64_MAX) return {};
   std::string record = tail.substr(static_cast<size_t>(end_record - tail_start), 22);
-  uint32_t directory_size = u32(record, 12), directory_offset = u32(record, 16);
-  if (u16(record, 10) == 0xFFFF || directory_offset == 0xFFFFFFFF) return {};
-  if (uint64_t{directory_offset} + directory_size > end_record) return {};
+  uint64_t directory_size = u32(record, 12), directory_offset = u32(record, 16);
+  if (u16(record, 10) == 0xFFFF || directory_size == kIn64Bits || directory_offset == kIn64Bits) {
+    // The locator right before the end record gives the place of the 64-bit one.
+    std::string locator;
+    if (end_record < 20 || !read_at(end_record - 20, 20, locator) ||
+        u32(locator, 0) != 0x07064b50) {
+      return {};
+    }
+    // The directory lies before the 64-bit end record.
+    end_record = u64(locator, 8);
+    std::string record64;
+    if (!read_at(end_record, 56, record64) || u32(record64, 0) != 0x06064b50) return {};
+    directory_size = u64(record64, 40);
+    directory_offset = u64(record64, 48);
+  }
+  if (directory_offset > end_record || directory_size > end_record - directory_offset) return {};
 
   uint64_t at = directory_offset;
   std::string entry;
@@ -367,11 +402,22 @@
     if (i == index) break;
     at += 46 + u16(entry, 28) + u16(entry, 30) + u16(entry, 32);
   }
-  uint32_t local = u32(entry, 42);
-  if (local == 0xFFFFFFFF) return {};
+  uint64_t local = u32(entry, 42);
+  if (local == kIn64Bits) {
+    std::string extra;
+    if (!read_at(at + 46 + u16(entry, 28), u16(entry, 30), extra)) return {};
+    // The zip64 block holds only the values whose own fields are full: the size,
+    // the compressed size and the local header's offset, in this order.
+    size_t skipped = 0;
+    if (u32(entry, 24) == kIn64Bits) skipped += 8;
+    if (u32(entry, 20) == kIn64Bits) skipped += 8;
+    std::optional<uint64_t> offset = zip64_value(extra, skipped);
+    if (!offset) return {};
+    local = *offset;
+  }
   std::string header;
   if (!read_at(local, 30, header) || u32(header, 0) != 0x04034b50 ||
-      uint64_t{local} + 30 + u16(header, 26) + u16(header, 28) > size) {
+      local + 30 + u16(header, 26) + u16(header, 28) > size) {
     return Fail("zip: damaged local file header");
   }
   return {};
